The test of a failed thread-data store tries a non-null replacement value, and afterwards checks only what getData() returns. Please also cover a failed reset to null, which must leave the old value in place, and check what the end-of-thread routine gets when a thread's last store fails: the value the thread still holds, or no call if it holds none. Otherwise a regression there could pass unseen.

The present check of a failed store calls slot.setData(&gSecond), expects eKeySet, and then reads the slot back with getData(), which must still return &gFirst. That pins down one kind of attempted value and one way of observing the result. The interface promises more: setData throws eKeySet whenever the native store fails, and the end-of-thread routine gets each thread's non-null value once, never null. Neither a failed reset to null nor the routine's view of a failed store is pinned down by that check.

The reset matters because null is the value that suppresses the routine. If setData handled null on a separate path and ignored the native error there, the caller would believe the value was gone while the thread still held it. So, after the existing failure, I read the slot once more, arm the same ENOMEM fault, call slot.setData(nullptr) and expect a Port_ThrException::Exception. The final getData() comparison then covers the reset: it must still give &gFirst. The read between the two attempts keeps the original check separate, so a failure shows which attempt damaged the value.

The routine needs a test of its own, because it runs on the ending thread and its result can be judged only after the join. I use a slot built with Routine and run two threads one after the other. The first stores &gFirst, then fails to store &gSecond; after the join I expect one call with &gFirst. The second stores nothing before its attempt at &gSecond fails, so I expect zero calls and a recorded value of null. An implementation that kept &gSecond despite the error would give one call with &gSecond in both cases.

Some details decide whether this test is sound. The exception has to be caught inside the thread, since one that escapes a std::thread function terminates the process. I therefore note it in a plain bool, which the join makes safe to read, and check that bool so that a store that succeeds cannot go unnoticed. The fault is armed only after the held value is stored, otherwise that first store would fail too. It is a local of the thread function, so it is disarmed before the thread-specific value is handed to the routine. Both records are cleared for each thread, because a count of 1 left by the first would spoil the expected 0 of the second.

I considered folding the routine case into the getData() check, but that one runs on the test's own thread, which does not end there, so the routine would never be seen. ScopedFault also offers a thisThreadOnly option, which I leave alone: the test's main thread does nothing but wait in join while the fault is armed. No library code has to change, as both expectations follow from the documented behaviour of setData and the routine.

@@ -135,6 +135,34 @@
     EXPECT_EQ(gRoutineCalls.load(), 0);
 }
 
+// After a failed store the routine gets the value the thread still holds,
+// and is not called if the thread holds none.
+TEST(ThreadDataFaults, EndOfThreadRoutineIgnoresAFailedStore)
+{
+    Port_ThrThreadDataHelper slot(Routine);
+    void* const heldValues[] = {&gFirst, nullptr};
+    for (void* held : heldValues) {
+        SCOPED_TRACE(held != nullptr ? "holds a value" : "holds none");
+        gRoutineCalls.store(0);
+        gRoutineValue.store(nullptr);
+        bool threw = false;
+        std::thread([&] {
+            if (held != nullptr)
+                slot.setData(held);
+            // Disarmed when this function returns, before the routine's turn.
+            ScopedFault fault(Fault::eSetSpecific, ENOMEM);
+            try {
+                slot.setData(&gSecond);
+            } catch (Port_ThrException::Exception) {
+                threw = true;
+            }
+        }).join();
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(gRoutineCalls.load(), held != nullptr ? 1 : 0);
+        EXPECT_EQ(gRoutineValue.load(), held);
+    }
+}
+
 TEST(ThreadDataFaults, FailedKeyCreationThrowsKeyCreate)
 {
     struct Row {
@@ -177,4 +205,10 @@
         EXPECT_EQ(e, Port_ThrException::eKeySet);
     }
     EXPECT_EQ(slot.getData(), &gFirst);
-}
+    // A reset to null is a store like any other: it must not fail silently.
+    {
+        ScopedFault fault(Fault::eSetSpecific, ENOMEM);
+        EXPECT_THROW(slot.setData(nullptr), Port_ThrException::Exception);
+    }
+    EXPECT_EQ(slot.getData(), &gFirst);
+}
